When an archive ends too early while the system is moving entry data straight into the output, the failure is described wrongly. The reported position of the cut leaves out the moved bytes. A file that was checked, then shortened during extraction, can end with no damage noted instead of being named as changed. Both should be reported as they are when the data is read through the buffer.

There are two ways to take bytes from the source, and they keep different accounts. `ReadSource` adds what `ReadSome` delivers to `reader->source_read`, and on a guarded reader it asks `SourceUnchanged` after each request, even one that delivered 0 bytes. `ReaderMoveTo` adds the moved bytes to `reader->consumed` but never touches `source_read`, and it asks `SourceUnchanged` only when `moved > 0`. The entry code sets `Report.damage_at` from `source_read` when the archive was cut, and from `ReaderPosition` otherwise, so the missing addition ends up in what the person is told.

Take a plain archive where `source_read` is 1048576, the buffer is used up, and `MoveFileData` moves 3000000 bytes and then returns 0. Today `source_read` is still 1048576 at that point, so the cut is placed 3000000 bytes too early. With the moved bytes counted it is 4048576, which is where the source really stopped. The second case is a guarded file truncated exactly at the current offset. `MoveFileData` returns 0, the `moved > 0` test skips the check, and the reader is marked ended with no damage noted. The driver hands `CUT_SHORT` to `NoteDamage`, probably as the fallback wording, so a file that changed is most likely described as a short download. With the check made on a 0 as well, `SOURCE_CHANGED` is noted first.

I could add one line to `ReaderMoveTo` and loosen its condition to `moved >= 0`. That would work, but it leaves the same rule written twice, and the two copies have already drifted apart. I prefer a small static helper, `SourceDelivered`, that settles the result of any request to the source: it notes the change and returns 0, or counts the bytes and returns them. `ReadSource` then becomes a single call with the same behaviour as before, and `ReaderMoveTo` follows the same rule.

A negative result has to stay outside the helper. It means nothing can be moved this way and the caller must read instead, so `ReaderMoveTo` returns it at once, without ending the stream or changing a counter, as it does now. The helper works in `uint64_t` because a move may be larger than a `size_t` on a 32-bit system. The cast back in `ReadSource` is safe, since `ReadSome` delivers at most `count` bytes. When a guarded file has changed, the bytes of that request still count for nothing, in `source_read` and in `consumed`, and the move returns 0. The one extra cost is a `SourceUnchanged` call when a move on a guarded reader delivers 0 bytes.

A test should make `MoveFileData` deliver some bytes and then 0, and expect `source_read` to have grown by exactly the moved amount. A second should use a guarded reader whose source has changed and whose move returns 0, and expect `damage` to be `SOURCE_CHANGED`. The same 0 from an unchanged source should leave `damage` null, so that a real cut keeps its own wording. A result of -1 should leave `ended`, `consumed` and `source_read` as they were.

@@ -45,16 +45,23 @@
 
 const char SOURCE_CHANGED[] ELEMENT_ALIGNED = "its file changed while it was read";
 
-// A read from the source, of which nothing counts when a file read again
-// has changed since it was first opened.
-static size_t ReadSource(ArchiveReader* reader, unsigned char* to, size_t count) {
-    size_t n = ReadSome(reader->handle, to, count);
+// Settles what one request to the source delivered, read or moved: `count`
+// bytes, 0 when it has ended. Returns how many of them count, which is none
+// when a file read again has changed since it was first opened. That is
+// asked at the end of the source too: a file made shorter meanwhile is one
+// that changed, not one that was cut short before.
+static uint64_t SourceDelivered(ArchiveReader* reader, uint64_t count) {
     if (reader->guarded && !SourceUnchanged(reader->handle)) {
         Damage(reader, SOURCE_CHANGED);
         return 0;
     }
-    reader->source_read += n;
-    return n;
+    reader->source_read += count;
+    return count;
+}
+
+// A read from the source.
+static size_t ReadSource(ArchiveReader* reader, unsigned char* to, size_t count) {
+    return static_cast<size_t>(SourceDelivered(reader, ReadSome(reader->handle, to, count)));
 }
 
 // ---- the compressed archive's container -----------------------------------
@@ -224,14 +231,12 @@
     if (reader->position < reader->end || reader->ended ||
         (reader->enveloped && !reader->verified) || reader->compressed)
         return -1;
-    int64_t moved = MoveFileData(reader->handle, output, count, &reader->move_method);
-    if (moved > 0 && reader->guarded && !SourceUnchanged(reader->handle)) {
-        Damage(reader, SOURCE_CHANGED);
-        moved = 0;
-    }
-    if (moved == 0) reader->ended = true;
-    if (moved > 0) reader->consumed += static_cast<uint64_t>(moved);
-    return moved;
+    const int64_t moved = MoveFileData(reader->handle, output, count, &reader->move_method);
+    if (moved < 0) return moved;
+    const uint64_t counted = SourceDelivered(reader, static_cast<uint64_t>(moved));
+    if (counted == 0) reader->ended = true;
+    reader->consumed += counted;
+    return static_cast<int64_t>(counted);
 }
 
 size_t ReaderPeek(ArchiveReader* reader, const unsigned char** data) {
